The study box screenshots cover a PLCC without its first pin and a PLCC whose picked pin does not fit. The second box says "Angle or type error!", yet both studies ask for PACKAGE_PLCC, so that message is never provoked by a wrong package type. Please add a picture, in English and in simplified and traditional Chinese, of the box that appears when the PLCC pads are studied as a SOIC. Its text should be checked as strictly as the other two, and a failing check should say which shot it concerns.

The child test opens real message boxes and saves each one under a shot name and a language. Today it does this for two shots, "firstpin" and "angle". Both go through StudyPlcc, which passes PACKAGE_PLCC to StudyPads as a fixed argument, and the only thing a caller can vary is the pick. The message "Angle or type error!" names two causes, but the type is the right one in both studies, so the half of the message about the type has no case behind it.

The cheapest trustworthy way to provoke a type error is to keep the pads and ask for a different package. PACKAGE_SOIC suits this because a SOIC has two straight rows, while these pads stand three on each of four sides. Splitting them by the middle leaves pads at very different heights in each half, far beyond the matcher's tolerance of 500. I would not use PACKAGE_QFP or PACKAGE_BGA here: pads on four sides could pass as a QFP, and pads on a regular pitch could pass as a sparse ball grid. In either case no box would open.

For the helper this means the type has to become a parameter. I rename it to StudyPlccPads, since the pads are still those of a PLCC while the requested type may not be. The angle, the numbering options and the other arguments stay as they are. The new study gets the same corner pick as the "angle" shot, so those two differ only in the type. The pick should not matter for a SOIC, because the matcher's interface describes the first pin as something it looks up for a PLCC.

The assertions need more thought than the call. They address the texts by literal position: 0 and 1 are English, 2 and 4 are the simplified and traditional "firstpin", and 3 and 5 are the same pair for "angle". With a third shot per language, position 2 becomes the English text of the new box. The loop that expects Chinese text from position 2 onwards would then fail on a correct program, and the comparison of 2 with 4 would set an English text against a Chinese one for another shot.

I could renumber the literals, but the next shot would break them again, and a bare index tells the reader of a failure very little. Instead I describe each shot in a small table, kStudyCases, holding the type, whether the corner is picked, and the English message. The table runs in the order of kStudyBoxShots, and a static_assert keeps the two the same length. The loop that opens the boxes and the loop that checks them both walk it, so position i in English corresponds to nShots + i in simplified and 2 * nShots + i in traditional Chinese.

Take the "angle" shot as an example. Today its texts sit at 1, 3 and 5 of six. With three shots they sit at 1, 4 and 7 of nine, and the checks find them there by calculation. The "type" shot has its texts at 2, 5 and 8: the first must equal "Angle or type error!", the other two must contain Chinese characters, and those two must differ from each other. The "firstpin" shot keeps its exact English text and the same two Chinese conditions.

The count stays an ASSERT, because the later indexing relies on it. It is now the number of shots times the number of languages, which gives nine. If the SOIC study were accepted and opened no box, the EXPECT_FALSE would report that study with its shot and language, and the count would then stop the test before any text is read from the wrong position. In the checking loop a SCOPED_TRACE names the shot for every text comparison.

The parent test should need no change of its own. It probably hands kStudyBoxShots to the run on the X server, and in that case the three new pictures are demanded as soon as the name "type" is in that array. The opening comment does need to change, because it lists only the two existing situations.

@@ -1,6 +1,6 @@
 // Screenshots of the two messages of the study, in English, simplified and traditional Chinese,
-// taken on a fresh X server as the real message boxes: a PLCC without its first pin, and pads
-// that are not the package at the angle.
+// taken on a fresh X server as the real message boxes: a PLCC without its first pin, pads that
+// are not the package at the angle, and pads that are not of the type.
 #include <BoxGrabber.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -19,11 +19,25 @@
 
 namespace {
 
-const char* const kStudyBoxShots[] = {"firstpin", "angle"};
+const char* const kStudyBoxShots[] = {"firstpin", "angle", "type"};
 const char* const kStudyBoxLanguages[] = {"en", "zh-CN", "zh-TW"};
 
-// A PLCC study whose first pin is picked at p (or not at all).
-BOOL StudyPlcc(const POINT* pFirstPin) {
+// The study behind each shot, in the order of kStudyBoxShots, and the English text of its box.
+struct StudyCase {
+  int nType;
+  BOOL bPickCorner;
+  const char* pszEnglish;
+};
+const StudyCase kStudyCases[] = {
+    {PACKAGE_PLCC, FALSE, "Plcc initial pin has not been set!"},
+    {PACKAGE_PLCC, TRUE, "Angle or type error!"},
+    {PACKAGE_SOIC, TRUE, "Angle or type error!"},
+};
+static_assert(std::size(kStudyCases) == std::size(kStudyBoxShots), "one study per shot");
+
+// Studies the pads of a PLCC, three on each of its four sides, as a package of nType whose
+// first pin is picked at pFirstPin (or not at all).
+BOOL StudyPlccPads(int nType, const POINT* pFirstPin) {
   CPadBoard board;
   CPoints pads;
   for (int i = -1; i <= 1; ++i) {
@@ -34,8 +48,8 @@
   board.Add(pads);
   CArray<int, int> numbers;
   CStringArray names;
-  return PackagePatternMatcher(500).StudyPads(&board.Pads(), &numbers, &names, 0, PACKAGE_PLCC, nullptr, pFirstPin, 0,
-                                              TRUE, TRUE, 0, board.DCodes(), FALSE, FALSE);
+  return PackagePatternMatcher(500).StudyPads(&board.Pads(), &numbers, &names, 0, nType, nullptr, pFirstPin, 0, TRUE,
+                                              TRUE, 0, board.DCodes(), FALSE, FALSE);
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -48,19 +62,28 @@
   const POINT bottomLeft = {-2000, -6000};
   for (const char* pszLanguage : kStudyBoxLanguages) {
     SetThreadLocale(vx::test::LanguageOf(pszLanguage));
-    grabber.Next(vx::test::ShotPath(out, "firstpin", pszLanguage));
-    EXPECT_FALSE(StudyPlcc(nullptr));
-    grabber.Next(vx::test::ShotPath(out, "angle", pszLanguage));
-    EXPECT_FALSE(StudyPlcc(&bottomLeft));
+    for (size_t i = 0; i < std::size(kStudyCases); ++i) {
+      const StudyCase& study = kStudyCases[i];
+      grabber.Next(vx::test::ShotPath(out, kStudyBoxShots[i], pszLanguage));
+      EXPECT_FALSE(StudyPlccPads(study.nType, study.bPickCorner ? &bottomLeft : nullptr))
+          << kStudyBoxShots[i] << " in " << pszLanguage;
+    }
   }
   SetThreadLocale(old);
   vx::SetPromptService(pScript);
-  ASSERT_EQ(grabber.Texts().size(), 6u);
-  EXPECT_EQ(grabber.Texts()[0], "Plcc initial pin has not been set!");
-  EXPECT_EQ(grabber.Texts()[1], "Angle or type error!");
-  for (size_t i = 2; i < grabber.Texts().size(); ++i) EXPECT_TRUE(vx::test::HasChineseText(grabber.Texts()[i].c_str()));
-  EXPECT_NE(grabber.Texts()[2], grabber.Texts()[4]) << "simplified and traditional texts differ";
-  EXPECT_NE(grabber.Texts()[3], grabber.Texts()[5]);
+  // The texts come language by language, each with every shot in order.
+  const size_t nShots = std::size(kStudyBoxShots);
+  const auto& texts = grabber.Texts();
+  ASSERT_EQ(texts.size(), nShots * std::size(kStudyBoxLanguages));
+  for (size_t i = 0; i < nShots; ++i) {
+    SCOPED_TRACE(kStudyBoxShots[i]);
+    const auto& simplified = texts[nShots + i];
+    const auto& traditional = texts[2 * nShots + i];
+    EXPECT_EQ(texts[i], kStudyCases[i].pszEnglish);
+    EXPECT_TRUE(vx::test::HasChineseText(simplified.c_str()));
+    EXPECT_TRUE(vx::test::HasChineseText(traditional.c_str()));
+    EXPECT_NE(simplified, traditional) << "simplified and traditional texts differ";
+  }
 }
 
 TEST(StudyBoxScreenshot, MessagesUnderXvfb) {
